Turning the FTP mode of a tunnel rule off can leave FTP listeners behind. SetFtpTunnel clears only the passive listener from the inputs and the active one from the destinations, so an FTP listener on the opposite side, or another name under Tunnel/Ftp/, survives. Switching the mode should clear every FTP pre-listener on both sides and leave other listeners alone, so the rule really stops being FTP.

SetFtpTunnel starts by removing kFtpPassiveListener from the inputs and kFtpActiveListener from the destinations, each by its exact name. Recognition is broader: IsFtpTunnel asks whether an input or a destination carries an FTP listener, and it probably does so by prefix, through the same comparison that HasListenerWithPrefix makes. A listener can therefore be enough to make a rule FTP and still be out of reach of SetFtpTunnel. The rule editing code calls SetFtpTunnel with false on its copy of a rule, and the tunnel dialog picks its texts from IsFtpTunnel, so such a rule would probably keep presenting itself as FTP.

Take an input whose pre-listeners are TrafficLogger/File and Tunnel/Ftp/Active. With isFtp false, the present code looks for the passive name on that input, finds none, and leaves both entries in place. With isFtp true, it adds the passive listener next to the active one, so the input carries two FTP listeners, although the comment in SetFtpTunnel promises exactly one. With the new code, the first call leaves only TrafficLogger/File, and the second leaves TrafficLogger/File followed by Tunnel/Ftp/Passive.

The smallest alternative is to remove both known names from both sides with two more RemoveListenerFromEndpoints calls. That handles swapped listeners, but a third name such as Tunnel/Ftp/Other would still be recognized and never cleared. Clearing by kFtpListenerPrefix closes both cases. I also want detection and removal to share one test, so I move the comparison out of HasListenerWithPrefix into a small file-local function that both use. HasListenerWithPrefix keeps its results, including that an empty prefix matches every listener. The removal helper stays file-local too, because only SetFtpTunnel needs it and the public declarations can remain as they are.

The removal loop has to run from the end of each list, because removing an entry shifts the ones behind it, and a forward loop would skip the neighbour of a removed entry. The comparison stays case-sensitive and includes the trailing slash, so a listener named Tunnel/Ftp, which has 10 characters against the 11 of the prefix, is not touched. Rules that carry only the expected listener on each side get the same result as before: the old one goes, and with isFtp a fresh one without a parameter takes its place. What a caller can notice is that a custom listener under Tunnel/Ftp/ now disappears in both modes. This is intended, since the declaration of SetFtpTunnel already says that it removes the FTP listeners.

A test should put the active listener on an input, the passive one on a destination and an unknown Tunnel/Ftp/ name beside a traffic logger. After SetFtpTunnel with false, it should expect IsFtpTunnel to be false and the logger to remain with its parameter. After SetFtpTunnel with true on the same starting rule, it should expect one FTP listener per endpoint, passive on inputs and active on destinations. Two adjacent FTP entries in one list would pin down the backward loop.

@@ -28,13 +28,36 @@
 
 } // namespace Editors
 
+namespace {
+
+bool NameStartsWith(const Korvane::RuleEndpoint::ListenerInfo& listener, const std::wstring& prefix)
+{
+    // Only the first prefix.size() characters are compared: for "Tunnel/Ftp/Passive" and the
+    // FTP prefix these are the 11 characters "Tunnel/Ftp/". A shorter name does not match,
+    // while an empty prefix matches every listener.
+    return std::wstring(listener.name.GetCStr()).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes every pre-listener under the FTP prefix, whichever side of a rule it was meant for.
+void RemoveFtpListeners(RuleEndpoints& endpoints)
+{
+    const std::wstring prefix(Editors::kFtpListenerPrefix);
+    for (unsigned int endpoint = 0; endpoint < endpoints.GetSize(); ++endpoint) {
+        ListenerList& listeners = endpoints[endpoint].GetPreListeners();
+        // Runs from the end because a removal shifts the entries behind it.
+        for (unsigned int index = listeners.GetSize(); index > 0; --index) {
+            if (NameStartsWith(listeners[index - 1], prefix))
+                listeners.Remove(index - 1);
+        }
+    }
+}
+
+} // namespace
+
 bool HasListenerWithPrefix(const ListenerList& listeners, const std::wstring& prefix)
 {
     for (unsigned int index = 0; index < listeners.GetSize(); ++index) {
-        // Only the first prefix.size() characters are compared: for "Tunnel/Ftp/Passive" and the
-        // FTP prefix these are the 11 characters "Tunnel/Ftp/". A shorter name does not match,
-        // while an empty prefix matches every listener.
-        if (std::wstring(listeners[index].name.GetCStr()).compare(0, prefix.size(), prefix) == 0)
+        if (NameStartsWith(listeners[index], prefix))
             return true;
     }
     return false;
@@ -92,10 +115,12 @@
 
 void SetFtpTunnel(Korvane::TunnelRule& rule, bool isFtp)
 {
-    // Removal comes first in both cases, so with isFtp each endpoint ends up with exactly one such
-    // listener, new and without a parameter, even if there were duplicates.
-    RemoveListenerFromEndpoints(Editors::kFtpPassiveListener, rule.GetInputs());
-    RemoveListenerFromEndpoints(Editors::kFtpActiveListener, rule.GetDestinations());
+    // Removal comes first in both cases and takes everything under the FTP prefix on both sides,
+    // so without isFtp nothing is left that IsFtpTunnel would recognize. With isFtp each endpoint
+    // ends up with exactly one FTP listener, new and without a parameter, even if there were
+    // duplicates or listeners meant for the other side.
+    RemoveFtpListeners(rule.GetInputs());
+    RemoveFtpListeners(rule.GetDestinations());
     if (isFtp) {
         AddListenerToEndpoints(Editors::kFtpPassiveListener, rule.GetInputs());
         AddListenerToEndpoints(Editors::kFtpActiveListener, rule.GetDestinations());
